The news tests serve the page only at the address that was asked for, so nothing checks a news page that has moved. The loader promises to follow redirects and to report the address the page finally came from, and a regression there would go unnoticed. Cover a redirected news page: the loader must deliver its body and final address once, and the news window must show it.

The gap starts in TinyServer. Its answer() takes the path from the request line, looks it up in pages and writes either "200 OK" or "404 Not Found". No third reply exists, so no test built on this server can describe a page that has moved. That matters because NewsLoader is declared as a GET that follows redirects, and its Result carries a url documented as the address after redirects. If redirects stopped being followed, or if url started to hold the requested address, the tests that use this server could not notice.

I give the server a second table, redirects, which maps a request path to the full address to send the client to. The obvious alternative is an extra member in Reply, but a redirect needs neither a content type nor a body, and every ordinary reply would then carry a member that means nothing to it. A separate map leaves the pages entries as they are. The lookup comes after the silent_ check, so a silent server still answers nothing, and before the pages lookup, so a path present in both tables redirects. The reply is a 302 with Location, a Content-Length of 0 and Connection: close, followed by disconnectFromHost(), so the client knows that no body follows.

Take a server whose page is at /atual/news.html and a client that asks for /news.html. Under the present lines, found is false for /news.html, and the client gets a 404 with the text/plain body nada. With /news.html in redirects, the client gets a 302 that points at /atual/news.html on the same port, and its next request finds the page and receives 200 OK with the HTML. A path in neither table still gets the 404.

The test works at two levels. First it calls fetchPage directly and collects the results in a list. It waits for one result, then checks ok, the exact body and that url is the /atual/news.html address rather than the requested one. Using different folders for the two addresses makes a wrong url impossible to miss. I pass reason to QVERIFY2 so that a failure explains itself. The list is declared before the loader, so it outlives any callback the loader might still make. Then the test opens TfrmNews with the old address and waits for "Oi". That text is served only at the new path, so seeing it proves that the window got through the redirect.

I check the final address on the loader because that is where it is promised explicitly. The window probably uses the same address as the base for relative links and pictures, but that still has to be checked, so the test makes no claim about it. I write the Location as an absolute address built with server.url(), which keeps the resolving of relative redirects out of this test. The new test function also needs its entry among the private slots, since QtTest runs only what is declared there.

@@ -58,18 +58,27 @@
     }
     // Keyed by the request path exactly as it appears in the request line, with no decoding.
     QMap<QByteArray, Reply> pages;
+    // Paths that have moved, keyed as in pages, each with the full address to go to instead. A path
+    // in both tables is redirected.
+    QMap<QByteArray, QByteArray> redirects;
 
 private:
     // Takes the path as the second space-separated token of what arrived, so GET /img/logo.png
-    // HTTP/1.1 looks up /img/logo.png. An unknown path gets a 404 with a text/plain body of nada.
-    // Content-Length and Connection: close tell the client where the reply ends, and then the
-    // socket is closed.
+    // HTTP/1.1 looks up /img/logo.png. A moved path gets a 302 without a body, and an unknown path
+    // gets a 404 with a text/plain body of nada. Content-Length and Connection: close tell the
+    // client where the reply ends, and then the socket is closed.
     void answer(QTcpSocket* socket) {
         const QByteArray request = socket->readAll();
         // A silent server reads and drops the request but keeps the connection open, so the client
         // never receives an answer.
         if (silent_) return;
         const QByteArray path = request.split(' ').value(1);
+        if (redirects.contains(path)) {
+            socket->write("HTTP/1.1 302 Found\r\nLocation: " + redirects.value(path) +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
         const bool found = pages.contains(path);
         const Reply reply = pages.value(path, {"text/plain", "nada"});
         socket->write("HTTP/1.1 " + QByteArray(found ? "200 OK" : "404 Not Found") +
@@ -113,6 +122,7 @@
     void newsAddressDefaultsToTheSite();
     void newsShowsTheServedPageAndItsPicture();
     void newsLinksGoToTheOpener();
+    void newsFollowsARedirect();
     void newsFailures_data();
     void newsFailures();
     void aboutShowsItsTextsAndEscapeCloses();
@@ -384,6 +394,24 @@
              QStringList{"information: O endereço file:///etc/passwd não é válido."});
 }
 
+void TestHelpCommands::newsFollowsARedirect() {
+    TinyServer server;
+    server.redirects["/news.html"] = server.url("/atual/news.html").toLatin1();
+    server.pages["/atual/news.html"] = {"text/html", "<p>Oi</p>"};
+    // The loader answers once, with the moved page's body and the address it finally came from.
+    QList<admin::NewsLoader::Result> results;
+    admin::NewsLoader loader;
+    loader.fetchPage(QUrl(server.url("/news.html")),
+                     [&results](const auto& result) { results.append(result); });
+    QTRY_COMPARE(results.size(), 1);
+    QVERIFY2(results.first().ok, qPrintable(results.first().reason));
+    QCOMPARE(results.first().body, QByteArray("<p>Oi</p>"));
+    QCOMPARE(results.first().url, QUrl(server.url("/atual/news.html")));
+    // The window, given the old address, shows the text served only at the new one.
+    TfrmNews news(server.url("/news.html"));
+    QTRY_VERIFY(news.viewer()->toPlainText().contains("Oi"));
+}
+
 void TestHelpCommands::newsFailures_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
